The found-inputs test takes every expectation from the comments in its scripts, but nothing checks that those comments are understood correctly. If an answer comment were misread, the statement would only have to avoid an ORA error, so a wrong answer could pass unnoticed. Please test how a line is read, by itself and without a database: quoted dashes, a named error, "an ORA error", a given answer, and a plain remark. Also, when a statement that should fail with some ORA error does not, the failure should show what it gave instead. What the scripts must satisfy stays the same.

The test body currently does two jobs in one chain of conditions: it works out what a comment asks for, and it compares that with `got`. The regular expressions `error` and `answer` are local to the test, and each branch both recognises a comment form and issues its `EXPECT_EQ`. Recognition can therefore only be exercised by running a script against a session, where a misread comment looks like any other comment.

That matters because of the last branch. It takes every comment that matched nothing earlier, and only requires that `got` does not start with "ORA-". Take a date query whose comment is " Oracle: 30-SEP-24" and suppose it returns 01-OCT-24. With the comment read correctly, `got` is compared with "30-SEP-24" and the test fails, as it should. If a later change to the `answer` pattern stopped matching that comment, the query would drop into the last branch and 01-OCT-24 would pass. The patterns look right to me today, so I am not fixing a wrong reading but closing the hole through which one could slip in silently.

I separate the two jobs. `readComment` turns a comment into an `Expected`, which holds a kind and a text, and the script loop only compares. The order of recognition has to stay: a five-digit error number first, then the words "ORA error", then "Oracle: " with an answer. The order has an effect, because a comment such as " Oracle: ORA-00942" matches both patterns and must count as an error, not as an answer to compare in full.

Two kinds of failure can share one representation. A named error becomes the text "ORA-00957", and "an ORA error" becomes the text "ORA-". The check then compares the first `want.text.size()` characters of `got` with `want.text`. For a named error that is nine characters, the same nine that `substr(0, 9)` takes now. For the general form it is four, which is the same condition as `got.rfind("ORA-", 0)` being 0. A separate kind for the general form would only add a branch with nothing new to say.

This also improves a poor message. Suppose a statement marked "an ORA error" succeeds and `got` is empty. The present check compares the result of `rfind`, which is `npos`, with `0u`, and it adds only `where`. The reader sees a huge number against zero and no outcome. The new check compares "" with "ORA-" and adds `got` after `where`, so if a query returned 5 instead of failing, the 5 appears in the message. `Session::value` returns the error text itself when a query fails, so queries and other statements go through the same comparison.

The new test feeds literal lines through `splitLine` and `readComment` and checks the statement, the kind and the text. It should pin the cases where a reading could plausibly go wrong. Dashes inside quotes must not start a comment, including after a doubled quote, and an ORA number inside a literal must not become an expectation. Blanks after an answer must be dropped, as the `\S` at the end of the pattern intends. A comment that is only a remark must ask for success, and a line that holds only a remark must give an empty statement. None of this needs `TempDb` or `Session`, so the cases depend on nothing the server does.

I considered making an unrecognised comment a failure, which would be stricter. But the rule for the scripts is that any other statement succeeds, and ordinary remarks probably occur among them, so that would change what the inputs may say. Testing the reading directly keeps that rule intact. The patterns become `static const` inside `readComment`, so they are still compiled once rather than for each line of each script.

@@ -2,6 +2,7 @@
 // by statement, one a line, in one session: a statement whose comment names the server's error
 // ("-- ORA-00957: ...") fails with it, one whose comment asks for "an ORA error" fails, one whose
 // comment gives the server's answer ("-- Oracle: 30-SEP-24") answers it, and any other succeeds.
+// How a line is read is tested by itself, on lines written here.
 #include "OciTest.h"
 
 #include <cstdio>
@@ -26,8 +27,22 @@
   while (!sql.empty() && (sql.back() == ' ' || sql.back() == ';')) sql.pop_back();
 }
 
+// What a comment asks of its statement: `text` is how the error begins, or the whole answer.
+struct Expected {
+  enum Kind { Success, Error, Answer } kind;
+  std::string text;
+};
+
+Expected readComment(const std::string& comment) {
+  static const std::regex error(R"(ORA-\d{5})"), answer(R"(Oracle: (.*\S))");
+  std::smatch m;
+  if (std::regex_search(comment, m, error)) return {Expected::Error, m[0].str()};
+  if (comment.find("ORA error") != std::string::npos) return {Expected::Error, "ORA-"};
+  if (std::regex_search(comment, m, answer)) return {Expected::Answer, m[1].str()};
+  return {Expected::Success, ""};
+}
+
 TEST(FoundInputs, AnswerAsTheirCommentsSay) {
-  const std::regex error(R"(ORA-(\d{5}))"), answer(R"(Oracle: (.*\S))");
   int scripts = 0;
   for (const auto& entry : std::filesystem::directory_iterator(LITEOCI_FOUND_INPUTS)) {
     std::ifstream in(entry.path());
@@ -43,15 +58,13 @@
       splitLine(line, sql, comment);
       if (sql.empty()) continue;
       std::string where = entry.path().filename().string() + ": " + sql;
-      std::smatch m;
+      const Expected want = readComment(comment);
       bool query = sql.rfind("select", 0) == 0 || sql.rfind("with", 0) == 0;
       std::string got = query ? s.value(sql) : (s.exec(sql) == OCI_SUCCESS ? "" : s.error());
-      if (std::regex_search(comment, m, error))
-        EXPECT_EQ(got.substr(0, 9), "ORA-" + m[1].str()) << where << ": " << got;
-      else if (comment.find("ORA error") != std::string::npos)
-        EXPECT_EQ(got.rfind("ORA-", 0), 0u) << where;
-      else if (std::regex_search(comment, m, answer))
-        EXPECT_EQ(got, m[1].str()) << where;
+      if (want.kind == Expected::Error)
+        EXPECT_EQ(got.substr(0, want.text.size()), want.text) << where << ": " << got;
+      else if (want.kind == Expected::Answer)
+        EXPECT_EQ(got, want.text) << where;
       else
         EXPECT_EQ(got.rfind("ORA-", 0), std::string::npos) << where << ": " << got;
     }
@@ -59,4 +72,26 @@
   EXPECT_GE(scripts, 6);
 }
 
+// A comment misread as a mere remark would let a wrong answer pass above.
+TEST(FoundInputs, LinesAreReadAsWritten) {
+  const struct { std::string line, sql; Expected::Kind kind; std::string text; } cases[] = {
+      {"select 'a--b' from dual; -- Oracle: a--b  ", "select 'a--b' from dual", Expected::Answer, "a--b"},
+      {"select 'it''s -- ORA-00001' from dual;", "select 'it''s -- ORA-00001' from dual", Expected::Success, ""},
+      {"create table t (a int, a int); -- ORA-00957: duplicate", "create table t (a int, a int)",
+       Expected::Error, "ORA-00957"},
+      {"drop table t; -- Oracle: ORA-00942", "drop table t", Expected::Error, "ORA-00942"},
+      {"select 1 from nowhere; -- an ORA error", "select 1 from nowhere", Expected::Error, "ORA-"},
+      {"commit ; -- nothing to save", "commit", Expected::Success, ""},
+      {"  -- a remark", "", Expected::Success, ""},
+  };
+  for (const auto& c : cases) {
+    std::string sql, comment;
+    splitLine(c.line, sql, comment);
+    const Expected want = readComment(comment);
+    EXPECT_EQ(sql, c.sql) << c.line;
+    EXPECT_EQ(want.kind, c.kind) << c.line;
+    EXPECT_EQ(want.text, c.text) << c.line;
+  }
+}
+
 }  // namespace
